The question screen's score tests give no right answer in any oneCorrect question, so full marks for a correct single choice go unchecked. Scoring cases also set answer flags directly, so no score is checked after real taps. Please cover the right and the wrong choice, and check that the score follows taps, survives evaluation and goes away on reset, because that score is the user's result.

The scoring table has two oneCorrect rows, and both use the answers {{"A"}, {"B"}}. The correct member of Answer defaults to false, so neither answer is right. One row chooses nothing and the other chooses a wrong answer, and both expect a score of 0. A screen that gave 0 for every oneCorrect question would therefore pass. The trueFalse row has a similar gap: it checks the right side for 10, but not the wrong side for 0.

The first step is to fill the table, since it already holds type, answers, choice and outcome side by side. With {{"A", true}, {"B"}}, the choice "10" should be answered, correct and worth 10, while "01" should be answered, not correct and worth 0. For trueFalse with {"x", false}, False is the right side, so choosing True with "10" should score 0. I also want moreCorrect with "001", where only the wrong answer is chosen. The question then counts as answered but earns nothing, which differs from the existing "000" row, where it is not answered.

More rows alone do not cover the second gap, because the table sets flags directly. That is useful for reaching any combination, but it skips the path a user takes. I prefer a separate test over switching the table to taps, because the table should keep its direct control of the flags. The new test taps rows through tapItemAtIndexPath and compares getScore after each tap. For oneCorrect with A right, the taps "010" should give 10, then 0 when the choice moves to B, then 10 when it moves back. For moreCorrect with A and B right out of three, the taps "021" should give 5, still 5 once the wrong C is added, and 10 once B joins. A check on the final score alone would miss an error in the middle of such a sequence.

The same test then calls evaluateAnswers and expects the last score again, since showing the marks must not change the result. After resetAnswers, isAnswered should be false and the score 0. I choose the tap sequences so that each ends on 10, because a sequence ending on 0 would make the check after reset meaningless. A refused tap should end the test through ASSERT_TRUE, as the remaining scores would no longer match the taps.

The expected values rest on question() in the fixture, which sets maxScore to 10, and on the rule the moreCorrect scores suggest: each right answer earns its share and a wrong one probably takes nothing off. The opening comment says that scoring cases set answer flags directly. That will hold for the per-kind table but not for the tap sequences, so its wording has to change too. The production code needs no change.

@@ -4,8 +4,8 @@
  * the fixture's question(), shows it afresh with show(), and then checks the loaded QuizQuestion,
  * section 1 of the collection view and the probe's reports. The helper below and the per-test case
  * strings compress that state into one line, so a case and its expected outcome read side by side.
- * Taps and console commands go through the collection and run(), while scoring cases set answer
- * flags directly.
+ * Taps and console commands go through the collection and run(), while the per-kind scoring table
+ * sets answer flags directly.
  */
 #include "question_fixture.h"
 
@@ -151,6 +151,12 @@
       {"oneCorrect", {{"A"}, {"B"}}, "00", false, false, 0}, {"oneCorrect", {{"A"}, {"B"}}, "10", true, false, 0},
       {"trueFalse", {{"x", false}}, "01", true, true, 10},   {"getWord", {{"Paris"}}, "Paris", true, true, 10},
       {"getWord", {{"Paris"}}, "Lyon", true, false, 0},
+      // A single choice earns everything or nothing.
+      {"oneCorrect", {{"A", true}, {"B"}}, "10", true, true, 10},
+      {"oneCorrect", {{"A", true}, {"B"}}, "01", true, false, 0},
+      {"trueFalse", {{"x", false}}, "10", true, false, 0},
+      // Only the wrong answer chosen: answered, but without a share of the score.
+      {"moreCorrect", twoOfThree, "001", true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.choose);
@@ -166,6 +172,35 @@
     EXPECT_EQ(screen->isAnswered(), c.answered);
     EXPECT_EQ(screen->isCorrect(), c.correct);
     EXPECT_DOUBLE_EQ(screen->getScore(), c.score);
+  }
+}
+
+TEST_F(QuestionTest, ScoreFollowsTapsThroughEvaluationAndReset) {
+  struct Case {
+    std::string type;
+    std::vector<Answer> received;
+    std::string taps;            // rows tapped in turn
+    std::vector<double> scores;  // after each tap
+  };
+  // Every case ends on a full score, so that the reset has something to take away.
+  const Case cases[] = {
+      {"oneCorrect", {{"A", true}, {"B"}}, "010", {10, 0, 10}},
+      {"trueFalse", {{"x", false}}, "01", {0, 10}},
+      {"moreCorrect", {{"A", true}, {"B", true}, {"C"}}, "021", {5, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    show(question(c.type, c.received));
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      ASSERT_TRUE(collection()->tapItemAtIndexPath({1, c.taps[i] - '0'}));
+      EXPECT_DOUBLE_EQ(screen->getScore(), c.scores[i]);
+    }
+    // Showing the marks leaves the score alone.
+    screen->evaluateAnswers();
+    EXPECT_DOUBLE_EQ(screen->getScore(), c.scores.back());
+    screen->resetAnswers();
+    EXPECT_FALSE(screen->isAnswered());
+    EXPECT_DOUBLE_EQ(screen->getScore(), 0);
   }
 }
 
